The login test only types hostile texts that are right: the user with that name exists, or the text was stored as admin's password beforehand. Nothing checks what the login window does with such a text when it is wrong. Please cover that as well: a hostile text that is no user's name, one that is not admin's password, and one that differs from the stored password only in how it ends. Such an attempt must log nobody in, show a message and leave the catalog as it was, and the right name and password must then work in the same window.

The present login test arranges the catalog so that the attempt ought to succeed. Either `AddUser` creates a user with the hostile name, or the hostile text is hashed into admin's row, and then the same name and password go into the window. The one attempt that is not a success there is the one where the engine could not store the name. That branch is about the database's error, not about wrong credentials.

This leaves the more ordinary situation untested. A hostile text in a login box usually belongs to nobody. If the window matched a name loosely, or compared only the start of a password, the present cases would still pass, because what is typed and what is stored are always the same text.

I therefore want a second login test whose expected result is a refusal. It needs three values per case: the name typed, the password typed and the password stored for admin. With those three columns, a wrong name and a wrong password are just different rows, and the test body needs no branching.

Every hostile text gives two basic rows. In the first it is the name, with the fixture password typed and stored, so the unknown name is the only thing wrong. In the second it is the password for admin, whose stored password is still the fixture one. The empty text belongs in both rows: an empty name is nobody's here, and an empty password is not admin's.

The near misses are more demanding. For each text that has a last character, one row stores the text without it and types the whole, and another does the reverse. Take the input of three blanks. The present test stores three and types three, and expects a login. The new rows store two and type three, or store three and type two, and both expect a refusal. That matches what `VerifyPassword` promises for the stored hash and for blanks.

The second kind of near miss concerns texts that contain a line break or a NUL. For the input `a`, NUL, `b` and further characters, the part before the NUL is just `a`. The present test stores and types the whole text. The new rows store `a` and type the whole, then store the whole and type `a`. A hash or a box that stopped at the NUL would accept both, while hashing all the bytes refuses both. Texts without such a character are the same before and after the cut, so the data function leaves those rows out.

Cutting the last character needs some care with surrogate pairs. Dropping one UTF-16 unit from a text that ends in an emoji leaves a lone high surrogate, which has no proper UTF-8 form and would make the comparison about conversion instead of passwords. The helper therefore drops the other half as well, just as `Held` already does for a text cut at a length limit.

I considered near misses for names too, with a user stored under a shortened name. How names compare depends on the engine's collation and possibly on its treatment of trailing blanks, so a strict expectation there would rest on something I would first have to check. A name that nobody has, in any spelling, is safe to expect a refusal for, so the name rows stop there.

After the refused attempt the test checks that `LoginState::LoggedIn` is still false, that at least one message box was shown and that the catalog dump is unchanged. I do not pin the wording of the message. On PostgreSQL a name with a NUL probably fails in the lookup and is told as a query error, while other names get the window's ordinary refusal. Requiring some message holds for both.

The test then types admin and the stored password into the same window and expects a login without a message. This shows that a refusal leaves the window usable. It also gives a firm point for checking the settings file: the stored user name must be admin, and the other lines must be what they were before the first attempt. Whether a refused attempt touches the file in between is not something I assert.

The follow-up login also matters because failed logins are counted: the tenth one ends the program. Each case opens a fresh `frmLogin` and makes one failed attempt. The count is probably kept per window or cleared by a successful login, and in either case it stays at one here. If it did carry over, the run would fail visibly, which is better than tolerating a program end inside the test.

Both login tests now need the same few steps, so I share them instead of copying them. Setting admin's password and filling the two boxes become small members of the test class. The cut at the first CR, LF or NUL and the filter that leaves out the `UserName=` line move out of the body of `login` into file-level helpers. The checks in `login` stay the same: the name is still cut at the same characters and trimmed, and the remaining lines are still compared.

I prefer a separate test function to a third mode inside `login`. That function already has a success path and a path for a name the engine cannot hold, and a refusal path followed by a second attempt would make its expectations hard to read. The refused attempts get their own entry in `m_outcomes`. The comment at the top of the file speaks of a single login test, so it has to change to mention the refusals.

What the new cases must pin down is narrow: wrong credentials log nobody in, the user is told, the catalog keeps its rows, and the right credentials still work afterwards. The near-miss rows matter most, because they are the ones that a shortened comparison would let through. The cheap hash limits stay in use for the stored passwords, so the extra rows should not make the run much longer.

@@ -1,7 +1,8 @@
 // Hostile texts typed into every control of every window that takes typing, followed by the window's
 // save or search command, on the engine under test: nothing crashes or hangs, the catalog is either
 // unchanged or changed exactly as a valid entry would change it, and an entry that is refused is
-// told in a message box. The login window has its own test: what it writes is the settings file.
+// told in a message box. The login window has its own tests: what it writes is the settings file, and
+// a text that is no user's name, or not the user's password, logs nobody in.
 #include "Amount.h"
 #include "BoundLineEdit.h"
 #include "CatalogTables.h"
@@ -244,6 +245,34 @@
     if (!held.isEmpty() && held.back().isHighSurrogate())
         held.chop(1);
     return held;
+}
+
+// The text without its last whole character; empty text stays empty.
+QString WithoutLastCharacter(const QString &text)
+{
+    QString shorter = text;
+    shorter.chop(1);
+    if (!shorter.isEmpty() && shorter.back().isHighSurrogate())
+        shorter.chop(1);
+    return shorter;
+}
+
+// The text up to its first CR, LF or NUL: what a line of the settings file takes of it.
+QString UpToLineEnd(const QString &text)
+{
+    const qsizetype end =
+        std::find_if(text.cbegin(), text.cend(),
+                     [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }) -
+        text.cbegin();
+    return text.left(end);
+}
+
+// The lines of the settings file that a login leaves alone.
+QList<QByteArray> LinesButUserName(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.startsWith("UserName="); });
+    return lines;
 }
 
 // A click on the button, or on the toolbar's button for the action, of that name.
@@ -591,6 +620,18 @@
         return m_validRows.value(w.name);
     }
 
+    void setAdminPassword(const QString &password) const
+    {
+        m_catalog->exec(u"update tblUser set Password = ? where UserName = 'admin'"_qs,
+                        {HashPassword(password, HashLimits::cheapForTests())});
+    }
+
+    static void typeLogin(const QWidget *window, const QString &name, const QString &password)
+    {
+        Retype(window, u"TxtUser"_qs, name);
+        Retype(window, u"txtPws"_qs, password);
+    }
+
     QByteArray settingsFile() const
     {
         QFile file(SettingsFilePath());
@@ -737,8 +778,7 @@
             if (inName)
                 AddUser(*m_catalog, name, password, 3);
             else
-                m_catalog->exec(u"update tblUser set Password = ? where UserName = 'admin'"_qs,
-                                {HashPassword(password, HashLimits::cheapForTests())});
+                setAdminPassword(password);
         } catch (const DbError &) {
             stored = false; // a name the engine cannot hold: no user has it
         }
@@ -747,8 +787,7 @@
         const QByteArray settingsBefore = settingsFile();
         LoginState::LoggedIn = false;
         QWidget *window = Shown(new frmLogin);
-        Retype(window, u"TxtUser"_qs, name);
-        Retype(window, u"txtPws"_qs, password);
+        typeLogin(window, name, password);
         QCOMPARE(TextOf(window, u"TxtUser"_qs), name);
         QCOMPARE(TextOf(window, u"txtPws"_qs), password);
         m_dialogs.clear();
@@ -772,18 +811,72 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         QVERIFY(LoginState::LoggedIn);
         QCOMPARE(LoginState::CurrentUser, name);
-        const qsizetype end =
-            std::find_if(name.cbegin(), name.cend(),
-                         [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }) -
-            name.cbegin();
         // A value is read without the blanks around it, as the profile functions read it.
-        QCOMPARE(ReadIniWhole(u"UserName"_qs), name.left(end).trimmed());
-        const auto otherLines = [](const QByteArray &file) {
-            QList<QByteArray> lines = file.split('\n');
-            lines.removeIf([](const QByteArray &line) { return line.startsWith("UserName="); });
-            return lines;
-        };
-        QCOMPARE(otherLines(settingsFile()), otherLines(settingsBefore));
+        QCOMPARE(ReadIniWhole(u"UserName"_qs), UpToLineEnd(name).trimmed());
+        QCOMPARE(LinesButUserName(settingsFile()), LinesButUserName(settingsBefore));
+    }
+
+    // A hostile text that is nobody's name, or not admin's password, logs nobody in, also when it
+    // differs from the stored password only in how it ends; the right entries then log in from the
+    // same window.
+    void loginRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString admin = u"admin"_qs;
+        for (const HostileText &hostile : HostileTexts()) {
+            const QString &text = hostile.text;
+            QTest::addRow("TxtUser/%s", hostile.name) << text << FixturePassword << FixturePassword;
+            QTest::addRow("txtPws/%s", hostile.name) << admin << text << FixturePassword;
+            if (const QString shorter = WithoutLastCharacter(text); shorter != text) {
+                QTest::addRow("txtPws/%s/stored one shorter", hostile.name) << admin << text << shorter;
+                QTest::addRow("txtPws/%s/typed one shorter", hostile.name) << admin << shorter << text;
+            }
+            if (const QString line = UpToLineEnd(text); line != text) {
+                QTest::addRow("txtPws/%s/stored to the line end", hostile.name) << admin << text << line;
+                QTest::addRow("txtPws/%s/typed to the line end", hostile.name) << admin << line << text;
+            }
+        }
+    }
+    void loginRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        HangGuard guard(QTest::currentDataTag());
+        RestoreFixture(*m_catalog);
+        setAdminPassword(stored);
+        WriteIni(u"UserName"_qs, u"admin"_qs);
+        const QByteArray settingsBefore = settingsFile();
+        LoginState::LoggedIn = false;
+        QWidget *window = Shown(new frmLogin);
+        typeLogin(window, name, typed);
+        QCOMPARE(TextOf(window, u"TxtUser"_qs), name);
+        QCOMPARE(TextOf(window, u"txtPws"_qs), typed);
+        m_dialogs.clear();
+        const CatalogDump before = Dump(*m_catalog);
+
+        GiveCommand(window, u"IsBOK"_qs);
+
+        const CatalogDump refused = Dump(*m_catalog);
+        QVERIFY2(refused == before, Changes(before, refused));
+        QVERIFY(!LoginState::LoggedIn);
+        // In the window's words, or the database's for a name the engine cannot look up.
+        QVERIFY(!m_dialogs.messages.isEmpty());
+        ++m_outcomes[u"logins refused"_qs];
+
+        typeLogin(window, u"admin"_qs, stored);
+        m_dialogs.clear();
+        GiveCommand(window, u"IsBOK"_qs);
+
+        const CatalogDump after = Dump(*m_catalog);
+        QVERIFY2(after == before, Changes(before, after));
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QVERIFY(LoginState::LoggedIn);
+        QCOMPARE(LoginState::CurrentUser, u"admin"_qs);
+        QCOMPARE(ReadIniWhole(u"UserName"_qs), u"admin"_qs);
+        QCOMPARE(LinesButUserName(settingsFile()), LinesButUserName(settingsBefore));
     }
 };
 
